Type-select in the track tables cannot reach tracks whose title is NULL in the database. The table names such a track's title cell after its file, so the user sees a name, but typing its first letters never lands on that row by its title column. Untitled tracks should be found by their file name, in readable form, so that a space stored as %20 is typed as a space. This should work whether the row's texts come from a cached row, the batch read or a single read. Tracks that have a title should keep matching by that title.

Type-select works from four text slots per track, in the order of typeSelectColumns, and title is the first. typeSelectTexts fills the slots from a whole row, and readTypeSelectTexts fills them from the batch statement. Both copy a value only when text() gives a string, so a NULL title leaves the slot as nullopt. That nullopt is what typeSelectStringForTableColumn returns for the title column, and the row then offers nothing to match there.

The comment above rowStatementSQL says that url is always selected because a cell without a title is named after the file. The user therefore reads a name in a cell that type-select treats as blank. The data needed to close this gap is already in hand, because both statements select url whatever columns the table has. I need no new SQL and no extra read.

Take a row with a NULL title and the url file:///Music/Night%20Drive.flac. Today its title slot is nullopt, so typing "night" passes it by. With the fallback the slot holds "Night Drive.flac", and "night" is a prefix of it, since the table's type-select ignores case. A row titled "Aurora" with the same url holds "Aurora" before and after, because the fallback runs only while the slot is empty.

I put the conversion in one helper, fileNameOfURL, which uses QUrl::fileName. It takes the last path component and decodes percent escapes, and it leaves out any query or fragment. Splitting at the last slash by hand would be shorter, but it would leave %20 in the text, and I would have to write the decoding myself. Qt is already in use here, so QUrl costs one include. The alternative of selecting a computed column in SQL would change the statement texts that rowStatementSQL and rowsStatementSQL return, and the tests compare those texts exactly.

Both ways of filling the slots need the fallback. If only typeSelectTexts had it, an untitled track would match when its row happened to be cached and fail when it came through the batch read, which would look random to the user. In the batch read I look up the url column once, beside the id column, and fetch the url value for a row only when its title slot is still empty. A library where most tracks have titles therefore pays almost nothing for this. I also skip the fallback there when the statement does not select title, because parsing a url per row would be wasted work for a slot that no visible column asks for.

Some rows still end up without text. A track that is gone from the database gives an empty row, which has no url, so its slots stay empty. A url whose path ends in a slash has no file name, and the helper returns nullopt for it rather than an empty string. A title that is present but is an empty string still counts as text, so it is left as it is. I am not certain how the cell treats that case, and I would rather not guess at it here.

The exact wording of the cell comes from the cell code, which probably shows the file name with or without its extension. For prefix matching that hardly matters, since the extension comes last. It is still worth checking that the cell starts with the same decoded file name. Artist, album and format get no substitute, because the url says nothing reliable about them.

A test should use an untitled track whose file name contains an escaped space and ask for the title column's type-select string twice: once with the row already in the cache and once with the cache empty, so that both paths are covered. Both should give the decoded file name. A titled track beside it should still give its title, and the artist column of the untitled track should still give nullopt when the artist is NULL.

@@ -26,6 +26,8 @@
 #include "platform/appkit/TableColumn.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/Bundle.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -89,13 +91,33 @@
     return -1;
 }
 
-// A missing column, or a value without text, leaves its slot empty.
+// The title's index in typeSelectColumns.
+constexpr std::size_t typeSelectTitle = 0;
+
+// The last path component of a track's URL with its percent escapes decoded, for example
+// "Night Drive.flac" for "file:///Music/Night%20Drive.flac"; nullopt when the path names no file.
+std::optional<std::string> fileNameOfURL(const std::string &url) {
+    const QString name = QUrl(QString::fromStdString(url)).fileName();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.toStdString();
+}
+
+// A missing column, or a value without text, leaves its slot empty, except that a missing title is
+// replaced by the name of the track's file, as in the title's cell.
 std::array<std::optional<std::string>, 4> typeSelectTexts(const LXTrackTableRow &row) {
     std::array<std::optional<std::string>, 4> texts;
     for (std::size_t index = 0; index < typeSelectColumns.size(); ++index) {
         const auto value = row.find(typeSelectColumns[index]);
         if (value != row.end() && value->second.text() != nullptr) {
             texts[index] = *value->second.text();
+        }
+    }
+    if (!texts[typeSelectTitle]) {
+        const auto url = row.find("url");
+        if (url != row.end() && url->second.text() != nullptr) {
+            texts[typeSelectTitle] = fileNameOfURL(*url->second.text());
         }
     }
     return texts;
@@ -127,8 +149,8 @@
 }
 
 // For example, columns title and rating give SELECT url,title,rating FROM track WHERE id = ?1;.
-// url always comes first, because a cell without a title is named after the file. Column names are
-// spliced in unquoted, so they must be valid column names.
+// url always comes first, because a cell without a title is named after the file and type-select
+// matches that name. Column names are spliced in unquoted, so they must be valid column names.
 std::string LXTrackTableControllerBase::rowStatementSQL(const std::vector<std::string> &columns) {
     std::string sql = "SELECT url";
     for (const std::string &column : columns) {
@@ -717,7 +739,8 @@
             found = typeSelectRows_.texts.insert_or_assign(*track, typeSelectTexts(*values)).first;
         }
     }
-    // The text in the column's slot, or nullopt if the row had none.
+    // The text in the column's slot, which for an untitled track's title is its file's name, or
+    // nullopt if the row gave none.
     return found->second[static_cast<std::size_t>(index)];
 }
 
@@ -748,6 +771,8 @@
                     return found != names.end() ? found->second : -1;
                 };
                 const int idColumn = columnNamed("id");
+                // Read only for tracks without a title, which are matched by their file's name.
+                const int urlColumn = columnNamed("url");
                 // A type-select column that the statement does not select, such as a hidden one,
                 // keeps -1 and is skipped.
                 std::array<int, typeSelectColumns.size()> columns{};
@@ -773,6 +798,14 @@
                             rowTexts[index] = *text;
                         }
                     }
+                    // With the title column hidden nobody asks for the title's slot, so it stays
+                    // empty.
+                    if (columns[typeSelectTitle] >= 0 && urlColumn >= 0 && !rowTexts[typeSelectTitle]) {
+                        const vantordb::DatabaseValue url = values[std::int64_t{urlColumn}];
+                        if (const std::string *text = url.text()) {
+                            rowTexts[typeSelectTitle] = fileNameOfURL(*text);
+                        }
+                    }
                 });
             });
         });
